A format that holds a year and DDD but no month, quarter or day, such as YYYY-DDD, loses the date when a text is converted: 2024-060 silently becomes 1899-12-30. Such texts should convert to the calendar date they name, with or without leading zeros. A place without a number, or a day past the year's end, should raise the usual conversion error. Formats that also have a numeric month, quarter or day keep working as they do now.

In ToDate, DDD has no case of its own. It falls into the default branch, which moves p on by the length of the word in the format and never looks at the text. The date is encoded only when year, month and day are all nonzero, so a format with just a year and DDD leaves date at 0. The TODATE expression node calls ToDate directly, so a query gets 1899-12-30 as if it were a real result, although the year and the day of the year together name exactly one date.

With the format YYYY-DDD, the text "2024-060" gives serial 0 today. The new lines read 60 and add 59 days to 1 January 2024, which is 29 February 2024, serial 45351. The unread skip also harms what follows it. With YYYY-DDD HH24 and "2024-60 12", skipping three characters swallows the blank after 60, the literal blank in the format then consumes the 1, and the hour is read as 2. Reading the number stops at the blank, so the hour is 12 and the result is 45351.5.

I read DDD only when the format has a year word and no numeric word for a month, quarter or day. Reading it always would be simpler, but a format such as DDD DD.MM.YYYY already gets its date from the other parts, and its DDD place may hold anything today. Reading it there could raise errors for accepted texts or shift later positions. A scan of FDateFormat before the main loop settles the question whatever the order of the words. MONTH and MON do not count in that scan, because they are names that supply no month number. DW stays in the default branch, since a weekday alone does not fix a date.

For the number I use ConvertStrToWord with a maximum of 3, the same reader as the numeric month, day and time places, because DDD is probably written without zero padding. One consequence is intended: "2024-xyz" now raises through RaiseNotADate instead of yielding serial 0. The upper limit depends on IsLeapYear, so day 366 is accepted for 2024 and refused for 2023. A day of 0 leaves the date at serial 0, as a zero month or day already does. Adding whole days to 1 January keeps date integral, so the existing sign handling for the time still works before 1899-12-30.

A test should pin padded and unpadded days, a time after DDD, day 366 in both kinds of year, and DDD placed before the year. It should also check that a nonnumeric place raises 30288, and that a format with DD and MM still ignores what stands at DDD. The comments beside the default branch and the date check need rewording, because both would otherwise become wrong.

@@ -261,6 +261,25 @@
   bool am = false, pm = false;
   int32_t p = 0;
   uint16_t w = 0;
+  int32_t dayOfYear = 0;
+  // A year and DDD name a date by themselves. DDD is read only when the format has no numeric word
+  // for a month, quarter or day; beside one of those its place is skipped.
+  bool hasYear = false, hasMonthOrDay = false;
+  for (const TDateFormatToken& t : FDateFormat) {
+    switch (t.TokenType) {
+      case dfYYYY:
+      case dfYY:
+      case dfYEAR: hasYear = true; break;
+      case dfQ:
+      case dfMM:
+      case dfM:
+      case dfRM:
+      case dfDD:
+      case dfD: hasMonthOrDay = true; break;
+      default: break;
+    }
+  }
+  const bool readDayOfYear = hasYear && !hasMonthOrDay;
   // Reads a place of fixed width and moves on by the full `count`. The position may pass the end
   // of the text; Slice then returns nothing and the number readers raise.
   auto fixed = [&](int32_t count) {
@@ -332,8 +351,15 @@
         p += 2;
         break;
       }
-      // DDD and DW end up here as well, so a day of the year or a weekday number in the text has
-      // no effect on the date.
+      case dfDDD:
+        if (readDayOfYear) {
+          ConvertStrToWord(3, str, p, w);
+          dayOfYear = w;
+        } else {
+          p += static_cast<int32_t>(t.Text.size());
+        }
+        break;
+      // DW ends up here as well, so a weekday number in the text has no effect on the date.
       default:
         // Literal text and the name words are skipped by their length in the
         // format, unread.
@@ -345,9 +371,13 @@
   if (pm && hour < 12) hour += 12;
   if (am && hour == 12) hour = 0;
   double date = 0;
-  // Parts are checked as a date only when all three are there. With one of them missing or 0, the
-  // date stays at serial 0 without an error.
+  // Year, month and day are checked as a date only when all three are there, year and day of the
+  // year only when both are. With a part missing or 0, the date stays at serial 0 without an error.
   if (year != 0 && month != 0 && day != 0 && !TryEncodeDate(year, month, day, date)) RaiseNotADate(str);
+  if (year != 0 && dayOfYear != 0) {
+    if (dayOfYear > (IsLeapYear(year) ? 366 : 365) || !TryEncodeDate(year, 1, 1, date)) RaiseNotADate(str);
+    date += dayOfYear - 1;
+  }
   double time = 0;
   if (!TryEncodeTime(hour, minute, second, msec, time)) RaiseNotADate(str);
   // Before 1899-12-30 the serial is negative, but the fraction still counts the time forward from
